When the sensor matching window refuses a set of channels, the user learns that the match is incomplete or has duplicates, but not which of the eight sensors is to blame, and has to compare all the rows by eye. Show beside each sensor, while the user is choosing, whether it still has no channel or which other sensors share its channel. When 确定 is pressed on a set that is refused, the keyboard focus should go to the first sensor at fault. The rules for accepting a match, and what is stored, must stay as they are.

OnOK reads the index of every channel combo into one SensorMapList and hands the whole list to CheckSensorSelections. The answer covers the set as a whole: Ok, Incomplete or Duplicate. For an incomplete set the user gets a box saying "匹配不正确!", and the window stays open with the input unchanged. That is safe, but the answer does not say which sensor caused it, so neither can the box.

With eight sensors, finding the fault is tedious. A missing channel is an empty combo among filled ones, which is easy enough to spot. A shared channel means comparing up to 28 pairs of similar numeric texts. The window already holds everything needed to name the sensors, because both faults follow from the eight combo indexes alone.

Suppose the indexes are 3, 0, 1, 2, 4, 5, 6, 3 in sensor order. Today CheckSensorSelections finds a duplicate, and nothing in the window points at the first and last rows. With the new lines, the first row reads "与Ⅱ加出重复" and the last row reads "与Ⅰ循进重复" as soon as the second of the two choices is made. Pressing 确定 then puts the focus on the first sensor's combo.

Now suppose the indexes are 0, 1, 2, -1, 4, 5, 6, 7. Today the user sees only "匹配不正确!". With the new lines, the fourth row reads "未选择通道", the other seven remarks are empty, and the focus goes to the fourth combo. The box still appears, because the check that decides between the three answers is not touched.

One alternative is to put the sensor names into the message box. That changes texts that tests or users may rely on, and the information disappears when the box is closed, just when the user starts correcting. A remark column in the grid stays in place during the correction and can follow each choice. I prefer that, with a heading "检查结果" over the new column.

The wording comes from one function, SensorRemark, which looks at a single sensor against the whole list. A negative index gives the remark for a missing channel before any comparison takes place. That order matters: two empty combos both hold -1, and they must not be reported as sharing a channel. When three sensors share a channel, each row names the other two, joined with "、". An empty remark means that nothing is wrong with that sensor. Since CheckSensorSelections requires every index to be at least 0 and no two to be equal, a set with eight empty remarks is exactly a set that it accepts.

To keep the remarks current, each combo's currentIndexChanged signal refreshes all eight of them, not just the row that changed. Changing one sensor can clear or create a duplicate in another row, so a refresh of a single row would leave stale text elsewhere. The signal is overloaded in Qt 5, so I select the int form with QOverload, which compiles with Qt 6 as well. The work is eight short label updates per choice, which does not call for anything cleverer.

FillChannelLists rebuilds the combos one after another, so signals sent during its loop can produce remarks from a mixture of new and old rows. No event processing happens inside that loop, so the user does not see these intermediate texts. I still want a refresh once the loop is finished. It makes the final texts correct without depending on whether emptying a combo sends currentIndexChanged. The constructor needs one as well, because freshly created combos have no selection and have sent no signal.

The class declaration stays as it is, so the remark labels do not become members. They are children of the dialog with the object names "remark0" to "remark7", and ShowRemarks finds them by name. Object names are already how this dialog makes its combos and edits available to tests, so this fits. The helpers are free functions that read the combos through the public Combo accessor. Reading the indexes also moves into such a helper, ComboSelections, so the remarks and OnOK work from the same reading.

The focus moves before the message box is shown, with one call ahead of the switch. For an accepted set every remark is empty, so the call does nothing. For a refused set the chosen combo becomes the dialog's focus widget, and Qt should return the focus there when the box closes and the window is active again. If a set has both a missing and a shared channel, the first affected row in sensor order gets the focus, whichever message the box shows. All affected rows carry their remarks anyway.

Two visible effects are worth accepting knowingly. A window with no stored match shows "未选择通道" on all eight rows when it opens, which is true and tells the user what is expected. The new column also grows with its text, so the window may become wider when several sensors share a channel. The remarks only inform: a set with faults can still be submitted, and it is refused by the same check as before.

A test should fill the dialog from a source with at least eight channels and set the combos to the first example, then expect the two names in "remark0" and "remark7" and empty text in the other six. Moving the last combo to index 7 should clear both remarks, which proves that the untouched row is refreshed too. A further case should set two combos to -1 and expect "未选择通道" on both, with no mention of a duplicate. Refilling from an empty channel source should give that remark on every row. Finally, pressing 确定 on a refused set should leave the dialog's focusWidget at the first faulty combo, with the stored tables unchanged.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,10 +18,56 @@
 // kFirstEditId + s*3 + c, so sensor 2, column 1 is 1469.
 constexpr int kFirstEditId = 1462;
 constexpr const char* kCaption = "提示";
+
+// Object name of the remark label beside a sensor: "remark0" ... "remark7".
+QString RemarkName(int sensor) {
+    return QStringLiteral("remark%1").arg(sensor);
+}
+
+// The combo indexes in sensor order; -1 for a combo without a selection.
+SensorMapList ComboSelections(const CDlgSensorMatch& dialog) {
+    SensorMapList selections;
+    for (int s = 0; s < SENSOR_MATCH_COUNT; ++s)
+        selections[std::size_t(s)] = dialog.Combo(s)->currentIndex();
+    return selections;
+}
+
+// What is wrong with one sensor's selection: none made, or shared with the sensors it names.
+// Empty when nothing is wrong. Sensors without a selection do not count as sharing one.
+QString SensorRemark(const SensorMapList& selections, int sensor) {
+    const int selection = selections[std::size_t(sensor)];
+    if (selection < 0)
+        return QString::fromUtf8("未选择通道");
+    QStringList others;
+    for (int s = 0; s < SENSOR_MATCH_COUNT; ++s) {
+        if (s != sensor && selections[std::size_t(s)] == selection)
+            others << QString::fromUtf8(SensorMatchName(s));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QString::fromUtf8("与%1重复").arg(others.join(QString::fromUtf8("、")));
+}
+
+// Refreshes all remarks, since one changed combo can also settle or disturb another sensor.
+void ShowRemarks(const CDlgSensorMatch& dialog) {
+    const SensorMapList selections = ComboSelections(dialog);
+    for (int s = 0; s < SENSOR_MATCH_COUNT; ++s)
+        dialog.findChild<QLabel*>(RemarkName(s))->setText(SensorRemark(selections, s));
+}
+
+// Puts the focus on the first combo whose sensor has a remark; without one the focus stays.
+void FocusFirstRemark(const CDlgSensorMatch& dialog, const SensorMapList& selections) {
+    for (int s = 0; s < SENSOR_MATCH_COUNT; ++s) {
+        if (!SensorRemark(selections, s).isEmpty()) {
+            dialog.Combo(s)->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
-// Grid row 0 holds the headings; sensor s takes row s+1 with its name, its channel combo and its
-// three coefficient edits.
+// Grid row 0 holds the headings; sensor s takes row s+1 with its name, its channel combo, its
+// three coefficient edits and the remark on its selection.
 CDlgSensorMatch::CDlgSensorMatch(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("传感器匹配设置"));
     auto* grid = new QGridLayout;
@@ -28,6 +75,7 @@
     grid->addWidget(NewDialogLabel("a (x²)", this), 0, 2);
     grid->addWidget(NewDialogLabel("b (x)", this), 0, 3);
     grid->addWidget(NewDialogLabel("c", this), 0, 4);
+    grid->addWidget(NewDialogLabel("检查结果", this), 0, 5);
     for (int s = 0; s < SENSOR_MATCH_COUNT; ++s) {
         grid->addWidget(NewDialogLabel(SensorMatchName(s), this), s + 1, 0);
         auto* combo = new QComboBox(this);
@@ -39,7 +87,13 @@
             m_pEdits[std::size_t(s)][std::size_t(c)] = edit;
             grid->addWidget(edit, s + 1, 2 + c);
         }
+        auto* remark = new QLabel(this);
+        remark->setObjectName(RemarkName(s));
+        grid->addWidget(remark, s + 1, 5);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowRemarks(*this); });
     }
+    ShowRemarks(*this);
     auto* ok = NewDialogButton("确定", 1460, this);
     auto* cancel = NewDialogButton("取消", 1461, this);
     auto* layout = new QVBoxLayout(this);
@@ -66,14 +120,18 @@
             m_pEdits[std::size_t(s)][std::size_t(c)]->setText(QString::fromStdString(
                 SensorCoefficientText(g_SensorCoefficients[std::size_t(s)][std::size_t(c)])));
     }
+    // Remarks made during the loop compared new rows with old ones.
+    ShowRemarks(*this);
 }
 
 // The combo indexes are checked as a whole set before anything is stored; an incomplete or
-// duplicate set keeps the window open with the user's input unchanged.
+// duplicate set keeps the window open with the user's input unchanged and the focus on the first
+// sensor at fault.
 void CDlgSensorMatch::OnOK() {
-    SensorMapList selections;
-    for (int s = 0; s < SENSOR_MATCH_COUNT; ++s)
-        selections[std::size_t(s)] = m_pCombos[std::size_t(s)]->currentIndex();
+    const SensorMapList selections = ComboSelections(*this);
+    // Done before the box is shown, so the focus is there when the box closes; an acceptable set
+    // has no remarks and leaves the focus alone.
+    FocusFirstRemark(*this, selections);
     switch (CheckSensorSelections(selections)) {
     case SensorSelectionCheck::Incomplete:
         platform::MessageBox("匹配不正确!", kCaption, platform::MB_OK);
